The action tool bar tests do not check what happens when an item that already has an action is given a different one, or when an item whose action was destroyed gets a new one. Please cover both cases. The button should take on the new action's state and ignore the old action, even when that is destroyed. Otherwise a stale link could go unnoticed.

The test that destroys an action stops halfway through the story. After `delete f.burn` it checks that item 3 has a null `Action()` and a hidden button, then goes straight on to `delete f.manager`. Nothing there shows that the emptied item is still usable. The related case, an item moved from one living action to another, deserves a test of its own, because `SetAction` is public and its contract has two halves: the client leaves the action it follows and then follows the new one. A bar that did only the second half would look right until the old action changed or was destroyed.

For the move I use item 1, which follows `fileMode`, and hand it `burn`. Before the move I check and disable `fileMode`, and assert that the button shows both states. Without that, a button that never copied the new action's state could still pass by being enabled and up already. After the move the button must read "&Burn to CD", have an icon, be enabled and not be checked. Item 0 would suit this less well, since it has a caption of its own that would hide the change of text.

The other half is the old link. Once the item has moved, I give `fileMode` the caption "Mode" and hide it. The button must keep its text and stay visible; with a leftover registration it would probably be updated again from one of the two actions. Destroying `fileMode` at the end is the sharper check, because a client still registered there would be told that its action is gone and could drop `burn` by mistake. The item must still report `burn` and show its button.

The move also leaves items 1 and 3 following the same action, which is worth pinning down because actions are meant to be shared by several clients. A click on button 1 brings `runs.count` to 1, and a click on button 3 brings it to 2. Disabling `burn` must then disable both buttons. These checks come before `fileMode` is destroyed, so a failure in sharing is not confused with a failure in clean-up.

For the emptied item I extend the existing destruction test instead of building the same situation again. At present item 3 ends with no action and a hidden button; with the extra step it is given `timeFormat`, its button is visible again and its text is "12/24". That text is also a useful distinction, because item 0 follows the same action but shows its own "&12/24". The manager is still destroyed afterwards, and the existing checks on it stay as they are. I leave out calling `SetAction` with null, since the header does not spell out what the button should then show. No production code has to change, and the calls I need are already declared by the included headers.

@@ -114,6 +114,43 @@
     EXPECT_FALSE(separator->Button()->isVisible());
 }
 
+TEST(ActionToolBar, AnItemGivenAnotherActionFollowsOnlyThatOne)
+{
+    BarForm f;
+    // Down and disabled under the first action, so that a state left behind would show.
+    f.fileMode->SetChecked(true);
+    f.fileMode->SetEnabled(false);
+    ASSERT_TRUE(f.button(1)->isChecked());
+    ASSERT_FALSE(f.button(1)->isEnabled());
+
+    TActionClientItem* item = f.bar->Items()->Items(1);
+    item->SetAction(f.burn);
+    EXPECT_EQ(f.button(1)->text(), "&Burn to CD");
+    EXPECT_FALSE(f.button(1)->icon().isNull());
+    EXPECT_TRUE(f.button(1)->isEnabled());
+    EXPECT_FALSE(f.button(1)->isChecked());
+
+    // What happens to the first action no longer reaches the button.
+    f.fileMode->SetCaption(u"Mode");
+    f.fileMode->SetVisible(false);
+    EXPECT_EQ(f.button(1)->text(), "&Burn to CD");
+    EXPECT_TRUE(f.button(1)->isVisible());
+
+    // Two items now share the action: either button runs it, and both follow it.
+    QTest::mouseClick(f.button(1), Qt::LeftButton);
+    EXPECT_EQ(f.runs.count, 1);
+    QTest::mouseClick(f.button(3), Qt::LeftButton);
+    EXPECT_EQ(f.runs.count, 2);
+    f.burn->SetEnabled(false);
+    EXPECT_FALSE(f.button(1)->isEnabled());
+    EXPECT_FALSE(f.button(3)->isEnabled());
+
+    // Nor does the end of the first action take the second one from the item.
+    delete f.fileMode;
+    EXPECT_EQ(item->Action(), f.burn);
+    EXPECT_TRUE(f.button(1)->isVisible());
+}
+
 TEST(ActionToolBar, AClickRunsTheActionAndShowsItsCheck)
 {
     BarForm f;
@@ -189,6 +226,12 @@
     EXPECT_EQ(f.bar->Items()->Items(3)->Action(), nullptr);
     EXPECT_FALSE(f.button(3)->isVisible());
 
+    // The emptied item can be given an action again, and its button comes back with that
+    // action's caption, not with the one item 0 has of its own.
+    f.bar->Items()->Items(3)->SetAction(f.timeFormat);
+    EXPECT_TRUE(f.button(3)->isVisible());
+    EXPECT_EQ(f.button(3)->text(), "12/24");
+
     delete f.manager;
     EXPECT_EQ(f.bar->ActionManager(), nullptr);
     // The bar still answers for its items after the manager is gone: they run from 0 to 4, so 9 is
